The results benchmarks don't show what a user waits for on the first search after starting the program. The search benchmark repeats its query on one form, whose price list remembers the lines it has already found, so the cost of reading that list is spread over all the iterations. The generated price list is also always in catalogue order, although a maker's list is rarely kept that way. Please measure the first search after a start separately, without the start-up itself, for price lists in catalogue, sorted and shuffled order. Existing benchmarks should keep their names and what they measure.

The search benchmark builds one ResultsFixture and then clicks btnNewQuery and btnSearch on the same form in every iteration. Its comment says the timing covers the search, the price lookups and the grid fill together. For reading the price list, that holds for the first iteration only. The form owns its PriceList, and that class remembers what its lookups found, so a repeated query with the same part numbers has nothing new to look for in the list.

The effect on the reported figure is easy to work out. Suppose the library settles on 20 iterations for the argument 10'000. The fixture generates 40'000 price lines, the first iteration searches them for the part numbers of the hits, and the other 19 are answered from what was remembered. The mean therefore carries a twentieth of the cost that a user pays in full on the first search. If the library picks another iteration count, that share changes too, so a slower price pass can hide behind a longer run.

The second gap is the order of the price list. The constructor sets TransmissionLines, ConnectorsPerLine and PriceLines on the GeneratorPlan but leaves Order alone, so it stays at PriceOrder::Catalogue. The generator already offers Sorted and Shuffled, because a maker's list is rarely in catalogue order. The order matters for the first search in particular, since the pass over the list stops once every part number asked for has its line. Adding an order to the existing benchmark alone would achieve little, because its later iterations hardly touch the list.

What I need, then, is a form that has not searched yet in every iteration, over files that are generated once. Building a whole ResultsFixture per iteration would give that, but it would also clear the folder and write the catalogue and the price list again each time, which is a lot of untimed work. I prefer to split the constructor: it still generates the files and fills the store, and a new member function, OpenForm, creates the form, runs FormCreate and sets the search fields. The constructor calls OpenForm at its end, so the two present benchmarks get the same form with the same fields as now.

OpenForm needs the environment after the constructor has returned, so env moves from a local variable to a member of the fixture. It goes after folder and before store, services and form, which means that form is still destroyed first. TfrmMain takes its environment by value, so passing the same env several times is safe. OpenForm resets the old form before it creates the next one. Without that, make_unique would finish the new form while the old one is still alive, and two loaded catalogues would sit in memory at the larger size.

The new benchmark, BM_FirstSearch, calls OpenForm between PauseTiming and ResumeTiming, so loading the files and destroying the previous form stay outside the measurement. Only btnSearchClick and the read of the row count are timed. It needs no btnNewQueryClick, because a newly opened form has not left the query page; the refill benchmark already searches straight after constructing the fixture. Pausing the timer has a small cost of its own, but I expect it to be negligible for a search reported in milliseconds.

For the order I use BENCHMARK_CAPTURE rather than a second numeric argument. A number would need a cast to PriceOrder and a label before anyone could read the report, while a captured case carries its meaning in the name, such as BM_FirstSearch/shuffled/10000. Each of the three orders runs at 10'000 and 100'000 lines, the same sizes as BM_SearchAndFillResults, so the first and the repeated search can be compared. In the fixture the order parameter defaults to PriceOrder::Catalogue, so the calls that pass only a line count generate the same files as before.

With the same assumed 20 iterations, BM_FirstSearch opens 21 forms: one in the constructor, which is never searched, and one per iteration. Each of the 20 timed searches starts with a price list that has answered no search yet, so the mean is the cost of a first search, whatever iteration count the library picks. The one unused form costs an extra load outside the timing, and I accept that in exchange for a constructor that always leaves the fixture ready to use.

The store is shared by successive forms, so a setting that one form writes could reach the next. The fields that OpenForm sets are set again each time, so I don't expect the query to drift, but it still has to be checked that nothing else a search stores changes the hits. The rows counter helps here: for a given line count it should be the same for all three orders, because the order concerns only the price file. Full runs of this benchmark program will take longer, since every iteration of the new cases loads the data files again.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_SearchAndFillResults and BM_RefillForCurrencyChange keep their names and row counts, and the six new cases report a row count above zero that matches BM_SearchAndFillResults at the same size. I also correct the comment inside the search loop, so that it says the price list is read for these part numbers in the first iteration only. The comment at the top of the program gains the first search as well.

@@ -1,5 +1,6 @@
 // The results page over a large hit list: search, price lookups and the fill of every grid cell, as the
-// search button runs them.
+// search button runs them; and the first search after a start of the program, over price lists in
+// different orders.
 #include "../catalogue_generator.h"
 #include "../silent_services.h"
 #include "core/forms/main_window/frm_main.h"
@@ -13,15 +14,18 @@
 namespace {
 
 // Builds a generated catalogue and price list in a temporary folder and a main form over them with
-// the search fields filled, so each benchmark iteration starts from the same query; folder is
-// declared first because the constructor body uses it.
+// the search fields filled, so each benchmark iteration starts from the same query; OpenForm puts a
+// newly started form in its place. folder is declared first because the constructor body uses it.
 struct ResultsFixture {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "dorvik-bench-results";
+    // Kept for OpenForm: every form of the fixture reads the same generated files.
+    TAppEnvironment env;
     MemorySettingsStore store;
     SilentServices services;
     std::unique_ptr<TfrmMain> form;
 
-    explicit ResultsFixture(int lines) {
+    // order is the order of the lines in the generated price list.
+    explicit ResultsFixture(int lines, PriceOrder order = PriceOrder::Catalogue) {
         // Cleared first so files left by an earlier, interrupted run don't mix with the new ones.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -30,8 +34,8 @@
         plan.ConnectorsPerLine = 3;
         // Four price lines per transmission line: an argument of 10'000 gives 40'000 price lines.
         plan.PriceLines = lines * 4;
+        plan.Order = order;
         const auto files = GenerateCatalogueFiles(folder, plan);
-        TAppEnvironment env;
         env.ProgramFolder = folder;
         env.OutputFolder = folder;
         env.CatalogueFile = files.Catalogue;
@@ -40,6 +44,14 @@
         // pointed at the generated folder.
         store.CreateKey(kCommonFilesKey);
         store.WriteString(kCommonFilesKey, "Path", folder.string());
+        OpenForm();
+    }
+
+    // Opens a new form over the generated files, as a start of the program does, and fills its search
+    // fields: its price list has not answered any search yet.
+    void OpenForm() {
+        // The old form goes first, so that two loaded catalogues are never in memory together.
+        form.reset();
         form = std::make_unique<TfrmMain>(env, store, services);
         form->FormCreate();
         // Only the waveguide flag of the criteria is taken; the other fields are set as text
@@ -65,7 +77,8 @@
     ResultsFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Both clicks run in every iteration, so the timing covers the search, the price lookups
-        // and the grid fill together.
+        // and the grid fill together. The price list remembers the lines it found, so it is read
+        // for these part numbers in the first iteration only; BM_FirstSearch measures that case.
         fixture.form->btnNewQueryClick();
         fixture.form->btnSearchClick();
         // Reading the row count through DoNotOptimize keeps the search's result in use.
@@ -76,6 +89,34 @@
     state.counters["messages"] = fixture.services.Messages;
 }
 BENCHMARK(BM_SearchAndFillResults)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The first search after a start, when the price list still has to be read for every part number it is
+// asked for. How far it is read depends on the order of its lines, so each order is a case of its own.
+void BM_FirstSearch(benchmark::State& state, PriceOrder order) {
+    ResultsFixture fixture(static_cast<int>(state.range(0)), order);
+    for (auto _ : state) {
+        // Closing the last form and loading the files for the next one are not part of the search.
+        state.PauseTiming();
+        fixture.OpenForm();
+        state.ResumeTiming();
+        fixture.form->btnSearchClick();
+        benchmark::DoNotOptimize(fixture.form->grdSpecs.RowCount());
+    }
+    // The same for every order: only the price file differs between the cases.
+    state.counters["rows"] = fixture.form->grdSpecs.RowCount();
+}
+BENCHMARK_CAPTURE(BM_FirstSearch, catalogue_order, PriceOrder::Catalogue)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, sorted, PriceOrder::Sorted)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSearch, shuffled, PriceOrder::Shuffled)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefillForCurrencyChange(benchmark::State& state) {
     ResultsFixture fixture(static_cast<int>(state.range(0)));
